Opening a serial port can succeed while another program is already using it. Programs that follow the older convention take no flock. They record their process number as text in an LCK.. file under /var/lock or /var/lock/lockdev, and today we ignore that file. Both programs then read from the same line and each loses bytes to the other.

Opening such a port should fail as busy, with EBUSY as the last open error, while the process named in the file is another one that still runs. A file left behind by a process that has ended must not block the port.

At present open() relies on two holds, an flock and TIOCEXCL. The flock detects another program only if that program also takes one. TIOCEXCL works forwards: it makes the kernel refuse later openers, but setting it says nothing about a process that already has the terminal open. A program that opened the port earlier, with neither an flock nor exclusive mode, therefore goes unnoticed.

Such programs do announce themselves, though in a different place. The older convention is a file called LCK.. plus the device name, holding the owner's process number as decimal text, often padded with spaces. Honouring it means reading that file during open() and refusing the port when the number belongs to another live process.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains "      4711", where 4711 is a running terminal program that takes no flock and sets no exclusive mode. Under the present lines our flock succeeds, the TIOCEXCL ioctl succeeds, and the port is reported as Opened while 4711 is still reading from it. With the check in place, the file yields 4711, kill(4711, 0) confirms that the process exists, and open() returns Failed with m_openError set to EBUSY. If 4711 has ended, kill() fails with ESRCH, the file counts as stale, and the port opens as it does now.

The device name has to come from the descriptor and not from the path passed in. Ports are often opened through a link, such as one under /dev/serial/by-id, and a lock file named after the link would not match what other programs write. ttyname_r() gives the name of the real node. I drop the leading /dev/ and turn any remaining slash into an underscore, so /dev/pts/5 becomes LCK..pts_5. Using only the last component would give LCK..5, which could belong to some unrelated device. If ttyname_r() fails, there is no name to look up, and open() goes on with the holds it already has.

I place the check after the flock and before TIOCEXCL. Coming after the flock, it leaves the error for a port held by flock as it is today, even if a lock file exists too. Coming before TIOCEXCL, it leaves little to undo: closing the descriptor releases the flock. Exclusive mode belongs to the tty, so if I checked later I would have to clear it explicitly, because the other program keeps the terminal alive. The price is a very short interval between reading the file and setting exclusive mode, which I accept.

I considered writing a lock file of our own as well, but I decide against it. TIOCEXCL already turns away ordinary later openers, so the missing direction is noticing those who came first. A file of our own would also need removing on close and would remain after a crash, and it would need a writable lock directory, which many accounts lack. Reading needs none of that, and a directory or file that is missing or unreadable simply counts as no claim.

The liveness test needs care with errno. kill() with signal 0 sends nothing and returns 0 when the process exists and we may signal it. When the process belongs to another user it fails with EPERM, which still proves that it exists, so that case must count as held. A number equal to getpid() is skipped, since the file then names this program and not a competitor.

The contents of the file cannot be trusted to be well formed. I read at most 31 bytes into a zeroed 32-byte buffer, so the text is always terminated, and strtol() skips the padding and stops at whatever follows the number. Zero, a negative number or a value too large for pid_t is treated as no owner. This matters because kill() gives 0 and negative numbers a process-group meaning. Opening the file with O_NONBLOCK keeps an odd entry such as a FIFO from stalling the open.

Callers need no new interface. Failed already means, according to its declaration, that another program may hold the port, and lastOpenError() carries the reason. Whether the port list marks such a port as taken before the user tries it is a separate matter, and it probably depends on that list's own probing. The comment at the top of the file describes the steps of open(), so it has to mention the new one.

A test can use a pseudo-terminal and a child process, provided the lock directory is writable, and should skip itself otherwise. With the child's number in the matching LCK.. file, open() should return Failed and lastOpenError() should be EBUSY. Once the child has ended and been reaped, the same file should no longer prevent Opened. The reaping matters, because a zombie still answers kill(). Two more cases are worth pinning down: a file with the test's own process number and a file with no number in it, both of which should leave the port usable.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial terminal for this program alone and wraps the termios and ioctl calls the port
  * layer makes on it. open() opens the node non-blocking, checks that it is a terminal, takes an
- * flock and TIOCEXCL, and records the device number in a process-wide multiset; close() undoes
- * these steps in reverse, and the static openHere() reads the multiset. applyLineSettings() has
+ * flock, refuses a terminal that a lock file gives to another live process, takes TIOCEXCL, and
+ * records the device number in a process-wide multiset; close() undoes these steps in reverse, and
+ * the static openHere() reads the multiset. applyLineSettings() has
  * TerminalTermios build a termios from the record and writes it, then sets a rate that has no Bnnn
  * constant through termios2. When no descriptor is open, the other calls return Failed, false, -1
  * or an empty result.
@@ -15,11 +16,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -46,6 +50,52 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The process number a lock file holds as decimal text, 0 when there is no such file or no usable
+// number in it.
+pid_t lockFileOwner(const QByteArray &file)
+{
+    // O_NONBLOCK keeps an odd entry such as a FIFO from stalling the open.
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // One byte more than is read, so the text always ends in 0.
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // strtol skips the padding before the number and stops at anything after it.
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True when an LCK.. file names another live process as the user of this terminal. Programs that
+// keep to this older convention may take neither an flock nor TIOCEXCL.
+bool lockedByFile(int fd)
+{
+    // The name comes from the descriptor, so a port opened through a link is looked up by its
+    // real node.
+    char tty[256];
+    if (::ttyname_r(fd, tty, sizeof(tty)) != 0)
+        return false;
+    QByteArray name(tty);
+    if (name.startsWith("/dev/"))
+        name.remove(0, 5);
+    name.replace('/', '_');
+    for (const char *dir : {"/var/lock/", "/var/lock/lockdev/"}) {
+        const pid_t pid = lockFileOwner(QByteArray(dir) + "LCK.." + name);
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        // EPERM means the process exists but belongs to another user; any other error means the
+        // file is stale.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
 }
 
 // The devices this program's terminals hold open, by device number.
@@ -112,6 +162,12 @@
         ::close(fd);
         return OpenResult::Failed;
     }
+    // Checked before TIOCEXCL, so closing the descriptor is all there is to undo.
+    if (lockedByFile(fd)) {
+        m_openError = EBUSY;
+        ::close(fd);
+        return OpenResult::Failed;
+    }
     // Pseudo-terminals may refuse TIOCEXCL with ENOTTY or EINVAL; for them the flock is the only
     // hold.
     if (::ioctl(fd, TIOCEXCL) != 0 && !lacksModemLines(errno)) {
